An area filter is accepted as long as the polygon has at least four corners, whatever the coordinate texts say. A corner with an empty coordinate, or with one such as "0,25" printed with a decimal comma, goes into the store request as it stands, and the caller gets no hint that the filter makes no sense. Please refuse the request when one of the four corners that are sent has a coordinate that is not a decimal number, and let the refusal say which corner it is. Ordinary decimal texts, including ones with an exponent, must keep working.

What area checks today is the number of corners and nothing about their content. An empty polygon adds nothing, one to three corners are refused with "an area needs four corners", and from four corners on the loop hands the x and y texts of the first four to text. Whatever stands in those texts becomes the value of x1, y1 and so on.

The coordinates arrive as character fields and not as numbers, so the type does not guarantee that they hold a number. Two mistakes are easy to make on the calling side. One is a corner whose fields were never filled, which gives an empty text. The other is a fraction printed under a locale with a decimal comma, which gives "0,25" where "0.25" was meant.

Take a polygon of four cleared corners. With the present loop the request gets eight parameters with empty values, starting with x1 and y1, and area raises no objection. With the new loop the same parameters are appended, but the first corner also records "the first corner of the area is not two decimal numbers" as the refusal. What the store does with empty coordinates I cannot tell from here, but it can hardly search the area that the caller had in mind.

Now take four corners where only the third has x "0,25" and y "0.5", and the others hold texts like "0.1" and "0.9". At present the third corner goes out with the value 0,25 for x3. With the new code is_decimal reads the digit 0, finds a comma where only a point, an exponent or the end may follow, and returns false. The reason then names the third corner, which tells the caller where to look.

The place for this check is area itself and not text. text also carries values that are no numbers at all, for example gender and query_type in the callers, so it cannot judge what its value should look like. area is where the meaning of the eight texts is known, and it already refuses a polygon with too few corners.

A refusal is a const char*, so a message assembled at run time would need storage that outlives the call. I avoid that by giving each corner its own literal. The two name arrays become one table of corner_parameters, where x1, y1 and the reason for the first corner stand in one row. That also removes the need to keep two parallel arrays in step, and the corner count still comes from std::size of the table.

For the check itself I considered the conversions in the standard library. std::strtod depends on the locale, so under a comma locale it would accept exactly the text I want to catch, and it also accepts hexadecimal numbers, infinity and nan. std::from_chars for floating point is missing from some standard libraries that otherwise support C++17. A small scanner needs neither, and since area only passes the text on, the converted value would be thrown away anyway.

The scanner accepts an optional sign, digits with at most one point, and an optional exponent. At least one digit has to stand before the exponent, so "." and "-" fail while ".5" and "1." pass. The exponent matters because a very small fraction is commonly printed as "1e-05", and refusing that would break a caller who does nothing wrong. An "e" without digits behind it is refused, and so is anything left over at the end, such as a space or a unit.

I deliberately do not check the range. The coordinates are documented as fractions from 0.0 to 1.0, but a corner computed from a detection box may overstep the border by a rounding error, and refusing the whole query for "1.0001" would be too harsh. The task asks for numbers, and a range rule would be a separate decision about tolerance.

The order inside the loop matters. A coordinate with a control character is no decimal number either, and raw already refuses it with a reason of its own. Because refuse keeps the first reason, I ask is_decimal only after both text calls of a corner, so that such a corner still gets the existing message. If an earlier corner is malformed and a later one holds a control character, the earlier corner is now the one reported, which fits the rule that the first problem counts. A line that is also too long reports the corner as well, since length should count only when no other reason was recorded.

For callers the visible difference is that a query which used to be sent can now come back refused. The code that sends the line already asks refusal() and should therefore need no change. A caller who fills four cleared corners to mean "no area" would notice, but an empty polygon is the way to say that, and it still returns before any of this. Corners beyond the fourth are not sent, so they are not checked either, and I extend the comment at the size check to say so.

Tests should pin down that a polygon with plain fractions gives the same line as before and a null refusal, and that "1e-05" and "-0.0" pass. They should also cover an empty y in the first corner and "0,25" in the third, each with the message for that corner. Two more cases are worth having: a line break in a coordinate, which must keep the control character message, and a fifth corner with an empty text, which must not cause a refusal. The lone forms ".", "1e" and "0.5 " are cheap to add as refused inputs, because they exercise the ends of the scanner.

@@ -3,7 +3,8 @@
  * every piece but the first. Values go in raw or percent-encoded, and the first problem found is
  * kept as the refusal. The caller must ask refusal() after the last piece and before sending,
  * since nothing stops further appends. Lists share one template that writes the opening,
- * separators and closing.
+ * separators and closing. An area is refused when a corner it sends is not written as two
+ * decimal numbers.
  */
 #include "store/request_line.h"
 
@@ -21,6 +22,60 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
 }
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// `text` without the sign it may start with.
+std::string_view skip_sign(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+/// `text` without the digits it starts with.
+std::string_view skip_digits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+    return text;
+}
+
+/// Whether all of `text` is one decimal number. The point is a point in every locale.
+bool is_decimal(std::string_view text)
+{
+    const std::string_view number = skip_sign(text);
+    std::string_view rest = skip_digits(number);
+    std::size_t digits = number.size() - rest.size();
+    if (!rest.empty() && rest.front() == '.') {
+        const std::string_view fraction = rest.substr(1);
+        rest = skip_digits(fraction);
+        digits += fraction.size() - rest.size();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    // Very small fractions are often printed as 1e-05.
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        const std::string_view exponent = skip_sign(rest.substr(1));
+        rest = skip_digits(exponent);
+        if (rest.size() == exponent.size()) {
+            return false;
+        }
+    }
+    return rest.empty();
+}
+
+/// The names under which one corner of an area is sent, and the refusal when it is malformed.
+struct corner_parameters {
+    std::string_view x;
+    std::string_view y;
+    const char* malformed;
+};
 
 } // namespace
 
@@ -105,19 +160,29 @@
 
 void request_line::area(const std::vector<Tposition_xy>& polygon)
 {
-    constexpr std::string_view x_names[] = {"x1", "x2", "x3", "x4"};
-    constexpr std::string_view y_names[] = {"y1", "y2", "y3", "y4"};
+    constexpr corner_parameters corners[] = {
+        {"x1", "y1", "the first corner of the area is not two decimal numbers"},
+        {"x2", "y2", "the second corner of the area is not two decimal numbers"},
+        {"x3", "y3", "the third corner of the area is not two decimal numbers"},
+        {"x4", "y4", "the fourth corner of the area is not two decimal numbers"},
+    };
     if (polygon.empty()) {
         return;
     }
-    // A polygon with more than four corners sends only its first four.
-    if (polygon.size() < std::size(x_names)) {
+    // A polygon with more than four corners sends only its first four; the others are not checked.
+    if (polygon.size() < std::size(corners)) {
         refuse("an area needs four corners");
         return;
     }
-    for (std::size_t i = 0; i < std::size(x_names); ++i) {
-        text(x_names[i], text_of(polygon[i].x));
-        text(y_names[i], text_of(polygon[i].y));
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const std::string_view x = text_of(polygon[i].x);
+        const std::string_view y = text_of(polygon[i].y);
+        text(corners[i].x, x);
+        text(corners[i].y, y);
+        // Checked after text(), so that a control character is still refused as one.
+        if (!is_decimal(x) || !is_decimal(y)) {
+            refuse(corners[i].malformed);
+        }
     }
 }
 
